The tokenizer tests say little about operator sets that a caller supplies. Tokens built on their own are checked only against the default set, and the ambiguous-token test never checks that the tokenizer and its tokens use the supplied set. A mix-up between the two sets could therefore pass unnoticed. Please add coverage for tokens created and resolved in a supplied set, for "%" when the two sets use different modes, for spellings added after tokenizing, and for a set that is still usable after failed texts. Keep all existing checks, and leave the engine unchanged.

The tokenizer and the token class both accept an optional operator set, and each falls back to the shared default set when none is given. That makes one kind of mistake easy: code receives a set but still consults the default one somewhere. I want the tests to fail when that happens.

The present checks leave room for it. The ambiguous-token test tokenizes "1#2@@3" with a temporary `awkwardSet()` and compares function names. The name `add` exists in the default set too, so a "#" token carrying the default set's record for `add` would still satisfy `operatorFunction()`. The test cannot compare records, because it keeps no handle on the set it passes.

So I keep that set in a local variable and compare more than names. `operatorSet()` must return the same pointer, and the `operatorInfo()` of the "#" and "@@" tokens must be the very records that the set returns for `add` and `at`. Pointer comparison is the right tool here, because a record from another set can agree in every value and still be the wrong object. I also check that "@@" was never ambiguous, which contrasts with the "#" token beside it.

The token-level checks have the same gap. The "-" token and the "Sin" token are both made without a set argument. `mathStringTokenWithToken` and `resolveToOperatorFunction` each have an overload that takes a set, and those overloads deserve direct tests, because a tokenizer test may not pass through them at all.

For creation I use "@@" from `awkwardSet()`. With the set it must give an operator for `at` that is binary and has the precedence of that set's `add`. Without the set it must give no token. A lone "@" must give no token even with the set, since it is only part of a longer spelling. I compare the precedence with the set's own `add` record instead of writing a number, because inserting operators can renumber levels.

For resolution I use "#", which means both `add` and `multiply` in that set. A fresh "#" token is ambiguous. Resolving it to `at` without naming a set must leave it ambiguous, because the default set has no such function. Resolving it to `multiply` with the set must make it a multiply operator that carries that set's record, and `wasAmbiguous()` must still be true afterwards.

That sequence needs the unresolved state checked twice, and the "-" test already spells the same state out in five expectations: ambiguous, type `MXOperatorInvalid`, empty function, precedence -1 and unknown arity. I move those into a helper, `expectUnresolved`, and call it for both tokens. No check is lost. The helper also asserts left associativity, which the "-" test's description text already states as `associativity:LEFT`. A `SCOPED_TRACE` with the token's text shows which token failed, since a failure inside a helper otherwise reports only the helper's line.

The clearest case of two sets disagreeing is "%". A set starts in modulo mode, and `DefaultOperatorSetGuard guard(false)` puts the default set into percent mode for the duration of a test. The same text must then give `MXOperatorPercent` with unary arity through the default set, and `MXOperatorModulo` with binary arity through a newly built set. Nothing has to be registered for this, and both meanings are ordinary ones, so a lookup in the wrong set shows up at once.

I carry that example through the tokenizer as well. "7%4" with the modulo set must give three tokens, the middle one being `MXOperatorModulo`. If the tokenizer consulted the default set by mistake, the middle token would be percent and the check would fail. I do not tokenize "7%4" in percent mode, because there the postfix operator is followed by a number and an implicit multiplication probably comes in, which is a separate subject.

The next question is what happens when a set changes after tokenizing. The enumeration test confirms only that the default characters contain "^". The tokenizer's contract is that `operatorCharacters()` reports the units as they were when tokenizing began, while the set refreshes its own. I tokenize "1+2" with a new set, then add "@@" as a spelling of `add`. The set must now contain "@", and the earlier tokenizer must still not contain it.

A second tokenizer made afterwards must see the new spelling. "1@@2" gives three tokens, the middle one being `add`, and its operator characters include "@". Checking both sides matters. A tokenizer that wrongly followed the live set would fail the first half, and one that kept stale characters across instances would fail the second.

The failure table offers one more useful check. Its loop reuses one set for every bad text but ends without showing that the set still works. After the loop I tokenize "1#2@@3" with the same set and a slot holding code 99. It must return a tokenizer and empty the slot. That text is already known to tokenize with a fresh `awkwardSet()`, so the only new claim is that the earlier failures did no harm. It also exercises clearing the slot through the overload that takes a set.

I considered folding all of this into the `ErrorCase` table with a field for the set. That would suit failures, but most of these cases are successes with different properties to compare, so the table would collect fields that most rows leave unused. I prefer separate tests whose names state the rule. I also avoid adding spellings to the default set: it is shared by the whole process, and the guard restores its mode and precedences but not its spellings.

The remaining adjustments are small. The opening comment speaks only of failures, enumeration and token properties, so it should mention supplied sets too. The new tests build `MXMathOperatorSet` objects directly, so I include its header instead of relying on it arriving through another one. Engine code does not change, and every expectation rests on the documented behaviour of these classes, so the new tests should pass against the program as it stands.

@@ -1,8 +1,10 @@
-// Tokenizer failures, enumeration and the token's own properties.
+// Tokenizer failures, enumeration and the token's own properties, with the default operator set and
+// with sets that a caller supplies.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/operators/MXMathOperatorSet.h"
 #include "engine/tokenizer/MXMathStringTokenizer.h"
 #include "platform/log/MXLog.h"
 #include "platform/text/MXText.h"
@@ -33,6 +35,18 @@
     set->addTokens({u"#"}, u"add");
     set->addTokens({u"#"}, u"multiply");
     return set;
+}
+
+// Checks every operator property of a token whose text has several meanings and that has not been
+// resolved to one of them.
+void expectUnresolved(const MXMathStringToken& token) {
+    SCOPED_TRACE(MXToUtf8(token.token()));
+    EXPECT_TRUE(token.isAmbiguous());
+    EXPECT_EQ(token.operatorType(), MXOperatorInvalid);
+    EXPECT_EQ(token.operatorFunction(), u"");
+    EXPECT_EQ(token.operatorPrecedence(), -1);
+    EXPECT_EQ(token.operatorArity(), MXOperatorArityUnknown);
+    EXPECT_EQ(token.operatorAssociativity(), MXOperatorAssociativityLeft);
 }
 
 // "0x" texts and a lone "@" give code 3; "#" where a term must start (at the front, or just after
@@ -58,18 +72,29 @@
         // The same text must also fail when no error slot is given.
         EXPECT_EQ(MXMathStringTokenizer::tokenizerWithString(c.text, set), nullptr) << MXToUtf8(c.text);
     }
+    // The failures leave the set usable: it still reads a valid text, which empties the slot.
+    MXError error = MXError::engineError(99, u"earlier");
+    EXPECT_TRUE(MXMathStringTokenizer::tokenizerWithString(u"1#2@@3", set, &error));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(TokenizerErrors, AmbiguousTokenResolvesWhereACandidateFits) {
     // "1#2@@3" splits into 1, #, 2, @@, 3; "#" stands between two operands, so it resolves to add
     // and is still marked as once ambiguous.
-    const auto tokenizer = MXMathStringTokenizer::tokenizerWithString(u"1#2@@3", awkwardSet());
+    const auto set = awkwardSet();
+    const auto tokenizer = MXMathStringTokenizer::tokenizerWithString(u"1#2@@3", set);
     ASSERT_TRUE(tokenizer);
     const auto tokens = tokenizer->allObjects();
     ASSERT_EQ(tokens.size(), 5u);
     EXPECT_EQ(tokens[1].operatorFunction(), u"add");
     EXPECT_TRUE(tokens[1].wasAmbiguous());
     EXPECT_EQ(tokens[3].operatorFunction(), u"at");
+    EXPECT_FALSE(tokens[3].wasAmbiguous());
+    // Both operators carry the records of the set given. The default set has an "add" of its own,
+    // so the name alone would not show which set was used.
+    EXPECT_EQ(tokenizer->operatorSet(), set);
+    EXPECT_EQ(tokens[1].operatorInfo(), set->operatorForFunction(u"add"));
+    EXPECT_EQ(tokens[3].operatorInfo(), set->operatorForFunction(u"at"));
 }
 
 // Success empties the slot, while text of only spaces still returns a tokenizer but leaves the
@@ -121,17 +146,31 @@
     EXPECT_TRUE(tokenizer->operatorCharacters().contains(u'^'));
 }
 
+// A tokenizer reports the operator characters its set had when tokenizing began; a spelling added
+// later shows in the set and in tokenizers made afterwards.
+TEST(TokenizerEnumeration, LaterSpellingsReachOnlyLaterTokenizers) {
+    const auto set = std::make_shared<MXMathOperatorSet>();
+    const auto before = MXMathStringTokenizer::tokenizerWithString(u"1+2", set);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->operatorCharacters().contains(u'@'));
+    set->addTokens({u"@@"}, u"add");
+    EXPECT_TRUE(set->operatorCharacters()->contains(u'@'));
+    EXPECT_FALSE(before->operatorCharacters().contains(u'@'));
+
+    const auto after = MXMathStringTokenizer::tokenizerWithString(u"1@@2", set);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->operatorCharacters().contains(u'@'));
+    ASSERT_EQ(after->allObjects().size(), 3u);
+    EXPECT_EQ(after->allObjects()[1].operatorFunction(), u"add");
+}
+
 TEST(TokenProperties, DerivedOperatorPropertiesAndDescriptions) {
     DefaultOperatorSetGuard guard(false);
     // A bare "-" could be minus or negation, so until resolved it has no type or function,
     // precedence -1 and unknown arity.
     auto minus = MXMathStringToken::mathStringTokenWithToken(u"-", MXTokenTypeOperator);
     ASSERT_TRUE(minus);
-    EXPECT_TRUE(minus->isAmbiguous());
-    EXPECT_EQ(minus->operatorType(), MXOperatorInvalid);
-    EXPECT_EQ(minus->operatorFunction(), u"");
-    EXPECT_EQ(minus->operatorPrecedence(), -1);
-    EXPECT_EQ(minus->operatorArity(), MXOperatorArityUnknown);
+    expectUnresolved(*minus);
     EXPECT_EQ(MXToUtf8(minus->debugDescription()), "- (arity:UNK, precedence:-1, associativity:LEFT, function:)");
     // Resolving to MXOperatorInvalid changes nothing; only a real operator such as unary minus
     // clears the ambiguity and supplies negate's precedence 17 and right associativity.
@@ -162,4 +201,49 @@
     EXPECT_EQ(function->description(), u"Sin");
 }
 
+// Given a set, a token takes its meanings from that set and not from the default one.
+TEST(TokenProperties, GivenSetDecidesTheMeanings) {
+    const auto set = awkwardSet();
+    // "@@" is an operator in the given set only; a lone "@" is none even there.
+    const auto at = MXMathStringToken::mathStringTokenWithToken(u"@@", MXTokenTypeOperator, *set);
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(at->isOperator(u"at"));
+    EXPECT_FALSE(at->wasAmbiguous());
+    EXPECT_EQ(at->operatorArity(), MXOperatorArityBinary);
+    EXPECT_EQ(at->operatorPrecedence(), set->operatorForFunction(u"add")->precedence());
+    EXPECT_FALSE(MXMathStringToken::mathStringTokenWithToken(u"@@", MXTokenTypeOperator));
+    EXPECT_FALSE(MXMathStringToken::mathStringTokenWithToken(u"@", MXTokenTypeOperator, *set));
+
+    // The default set has no "at", so resolving there leaves "#" ambiguous; the given set's
+    // multiply settles it.
+    auto hash = MXMathStringToken::mathStringTokenWithToken(u"#", MXTokenTypeOperator, *set);
+    ASSERT_TRUE(hash);
+    expectUnresolved(*hash);
+    hash->resolveToOperatorFunction(u"at");
+    expectUnresolved(*hash);
+    hash->resolveToOperatorFunction(u"multiply", *set);
+    EXPECT_TRUE(hash->isOperator(u"multiply"));
+    EXPECT_TRUE(hash->wasAmbiguous());
+    EXPECT_EQ(hash->operatorInfo(), set->operatorForFunction(u"multiply"));
+}
+
+// The guard makes "%" mean percent in the default set, while a new set starts in modulo mode.
+TEST(TokenProperties, PercentSignFollowsTheModeOfTheSetInUse) {
+    DefaultOperatorSetGuard guard(false);
+    const auto moduloSet = std::make_shared<MXMathOperatorSet>();
+    const auto percent = MXMathStringToken::mathStringTokenWithToken(u"%", MXTokenTypeOperator);
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->operatorFunction(), MXOperatorPercent);
+    EXPECT_EQ(percent->operatorArity(), MXOperatorArityUnary);
+    const auto modulo = MXMathStringToken::mathStringTokenWithToken(u"%", MXTokenTypeOperator, *moduloSet);
+    ASSERT_TRUE(modulo);
+    EXPECT_EQ(modulo->operatorFunction(), MXOperatorModulo);
+    EXPECT_EQ(modulo->operatorArity(), MXOperatorArityBinary);
+
+    const auto tokenizer = MXMathStringTokenizer::tokenizerWithString(u"7%4", moduloSet);
+    ASSERT_TRUE(tokenizer);
+    ASSERT_EQ(tokenizer->allObjects().size(), 3u);
+    EXPECT_EQ(tokenizer->allObjects()[1].operatorFunction(), MXOperatorModulo);
+}
+
 }  // namespace
